The quadratic tests stop as soon as a nonconvex model is refused. Nothing checks that the same problem can be solved once the offending quadratic terms are removed. Cover that recovery for nonconvex objectives and for the nonconvex row, so that a refusal that lingers in the problem is caught.

Today the nonconvex paths end at the refusal. Convexity checks that the last error contains "not convex" and then finishes. RefusedModels ends on the check that the status is NVRL_LP_NONCONVEX. A user who meets this refusal will normally remove the offending terms and solve the same problem again, and no check follows that step. The problem object keeps its HiGHS session between solves, so a leftover from the refused solve is a plausible kind of mistake.

I put the recovery where the refusals already happen, because the state worth testing is the one that the refused call leaves behind. A separate test would have to build and refuse the same models again. In Convexity the recovery goes after the loop, so both optimise calls still see the quadratic objective and the resolve follows two refusals. Clearing model().qobj and calling modelChanged() is the store's normal way to change a model, so no helper is needed.

A return code of 0 alone is weak evidence, so I also check the status and the objective value. Without quadratic terms, the Convexity model has three columns of cost 1 in [-10, 10] whose sum is at most 5. Minimising gives -30, and maximising gives 5 because the row binds. For example, the entry (0, 1, 1) with sense 1 is refused today and the test stops; with the new checks the same problem must then reach -30. Convex cases skip this part, since they have no refusal to recover from.

In RefusedModels I clear only qrows, so the quadratic objective stays and the model is x^2 + x + y with x + y >= 1 again. Its optimum is 1, at x = 0 and y = 1, which is integral in x, so the relaxation and the tree search must both return 1. I run both calls there because they probably take different routes through the solver. If NVRL_LP_NONCONVEX survived the model change, the present checks would still pass and the new ones would fail.

@@ -58,6 +58,15 @@
       EXPECT_NE(lastError().find("not convex"), std::string::npos) << lastError();
     }
   }
+  // A refusal does not outlive its cause: without the quadratic part the problem solves. Three
+  // columns of cost 1 in [-10, 10] with a sum of at most 5 give -30, or 5 when maximising.
+  if (!convex) {
+    model().qobj.clear();
+    prob->modelChanged();
+    ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
+    EXPECT_EQ(intAttr(kLpStatus), NVRL_LP_OPTIMAL);
+    EXPECT_NEAR(dblAttr(kLpObjVal), sense < 0 ? 5.0 : -30.0, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +105,15 @@
   EXPECT_NE(NVRLlpoptimize(prob, ""), 0);
   EXPECT_NE(lastError().find("not convex"), std::string::npos) << lastError();
   EXPECT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_NONCONVEX);
+  // With the row linear again (min x^2 + x + y, x + y >= 1) both calls solve the problem.
+  model().qrows.clear();
+  prob->modelChanged();
+  ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
+  EXPECT_EQ(intAttr(kLpStatus), NVRL_LP_OPTIMAL);
+  EXPECT_NEAR(dblAttr(kLpObjVal), 1.0, 1e-6);
+  ASSERT_EQ(NVRLmipoptimize(prob, ""), 0) << lastError();
+  EXPECT_EQ(intAttr(kMipStatus), NVRL_MIP_OPTIMAL);
+  EXPECT_NEAR(dblAttr(NVRL_ATTR_MIP_OBJECTIVE), 1.0, 1e-6);
 }
 
 }  // namespace
